The pool promises that work started from inside a task stays on that task's thread and runs in index order, and that the same holds for a call with one thread or one task. Our tests never start work from inside a task, and index order is unchecked. Please cover these cases, with the thread setting above one, so that a regression there is caught.

The comment at the end of `Tally::task` says that work from inside a task is not handed on and runs here, in order. The only check under it is that `kroCallThreads()` is 1. That says how many threads a nested call may ask for, but it does not show what `kroRunTasks` does when a task actually calls it. The check is also weak by itself, because `kroCallThreads()` returns the process-wide setting outside a task. With a setting of 1, which is probably what the existing test runs under, it returns 1 whether or not the pool knows it is inside a task.

I want the promise tested directly, so I need a second kind of task context. `Sequence` stores the id of the thread that created it, the indices in the order they ran, and a count of the tasks that ran on another thread. `Tally` cannot serve for this, since it keeps a run count per index and a set of threads but no order. `Sequence` takes a mutex even though correct runs are serial. If the pool did hand the work on, the vector would otherwise be modified from several threads, and the test could crash instead of failing cleanly.

`expectInOrderHere` runs the tasks and compares the result. From inside a `Tally` task, `expectInOrderHere(5, 4)` asks for four threads explicitly and must still give the order 0, 1, 2, 3, 4 with `elsewhere` at 0. At present nothing is run at that point, so a pool that spread those five tasks over its workers would pass. I make the nested call only when `together` is set. When a run has a single thread or a single task, the pool may simply loop over the tasks without marking the thread as inside one, and the header does not settle that clearly enough for me to assert it.

The setting needs a test of its own. With `kroSetNumThreads(4)`, `kroCallThreads()` must be 4 before the run, 1 inside each of the 16 tasks, and 4 again afterwards. The existing check in `Tally::task` then distinguishes the two states, because a missing mark would give 4 where 1 is expected. The value after the run shows that the calling thread, which takes part in the run, does not stay marked. I also require more than one thread in the tally, so the test cannot pass on a run that was serial throughout. Raising the setting for the existing runs instead would bring the single-thread and single-task cases under the same uncertain assertion.

The direct cases are simple: seven tasks on one thread, and one task with four threads allowed. Both must run on the calling thread in index order, which `kroRunTasks` documents. One limit remains: if nested work were handed on but the calling thread happened to take all of it in order, that one nested run would pass. With 16 outer tasks each repeating the check, I expect such a fault to show in practice.

@@ -78,6 +78,29 @@
 }
 #endif
 
+// Tasks noted in the order they ran, and how many ran off the thread that handed them out.
+struct Sequence {
+    const std::thread::id home = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int32_t> order;
+    int32_t elsewhere = 0;
+    static void task(void* context, int32_t index) {
+        Sequence& s = *static_cast<Sequence*>(context);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.order.push_back(index);
+        if (std::this_thread::get_id() != s.home) ++s.elsewhere;
+    }
+};
+
+void expectInOrderHere(int32_t count, int32_t threads) {
+    Sequence sequence;
+    kroRunTasks(count, threads, &Sequence::task, &sequence);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(sequence.order, expected);
+    EXPECT_EQ(sequence.elsewhere, 0);
+}
+
 // Each task records the thread it ran on and how often it ran. With `together` set, the first
 // task waits (up to two seconds) for a second one to start: only another thread can start it.
 struct Tally {
@@ -101,6 +124,7 @@
         }
         // From inside a task, work is not handed on: it runs here, in order.
         EXPECT_EQ(kroCallThreads(), 1);
+        if (t.together) expectInOrderHere(5, 4);
     }
 };
 
@@ -119,6 +143,21 @@
             EXPECT_GT(tally.threads.size(), 1u);
         }
     }
+}
+
+TEST_F(Pool, OneThreadOrOneTaskRunsHereInOrder) {
+    expectInOrderHere(7, 1);
+    expectInOrderHere(1, 4);
+}
+
+// With a setting above 1, only being inside a task brings kroCallThreads down to 1.
+TEST_F(Pool, TasksHandNoWorkOnWhateverTheSetting) {
+    kroSetNumThreads(4);
+    EXPECT_EQ(kroCallThreads(), 4);
+    Tally tally(16, true);
+    kroRunTasks(16, 4, &Tally::task, &tally);
+    EXPECT_GT(tally.threads.size(), 1u);
+    EXPECT_EQ(kroCallThreads(), 4);
 }
 
 // Every pixel of the region in exactly one window.
